When an object's codec raises in the middle of `encodeXml`, the output stream keeps whatever was written up to that point. A caller that catches the exception is left with half an element in its document, and cannot tell it from a complete one. After a failed `encodeXml`, the stream's node should again hold what it held before, as far as memory allows, and a stream that had no node should have none. Setting the text or type, or appending with `+=`, should likewise leave no new empty node or valueless `__type__` behind on failure. Successful writes must give the same XML as today.

`encodeXml` builds an `XMLStream` directly on `out.node()` and runs `codecXml` on it. Everything the codec writes therefore lands in the caller's tree at once. If the codec raises after its third field, the first three fields are already in that tree, and nothing in the function takes them back. The exception reaches the caller, but so does the damage.

This matters because `XMLNode` promises that a node is unchanged if one of its operations raises. A caller who knows that promise will probably expect the same from the streams on top of it. The streams combine several node operations into one write, so the promise is lost between those operations even though each of them keeps it.

Take a stream made with `XMLOutStream("book")` and a codec that sets the text of a child `title` to `A` and then raises. Under the present lines, the caller catches the exception and finds a `book` node that has one child, `title`, with the text `A`. Under the new lines, the node is still named `book`, but it has no children, no attributes and no text, exactly as before the call.

The smaller writes have the same weakness on a smaller scale. `cdata` calls `checkNode` first, and only then sets the text. If setting the text raises on a stream without a node, the stream is left with an empty node that nobody asked for. `operator+=` does the same through `node()` before `append`.

`type` goes one step further wrong. `node().attr(kType)` creates a missing attribute with an empty value, and `value(text)` fills it afterwards. With `type("Point")` on a stream without a node, a failure in that last call leaves a new node carrying an empty `__type__`. The new lines leave the stream without a node in that case. `enter` uses the same two-step form for `__class__` and `__super__`, so it should get the same treatment for these attributes.

For the attributes I want a single helper, `setAttr`. If a const look-up finds the attribute, the helper replaces its value. Otherwise it calls `addAttr`, which adds the name and the value in one operation. The look-up has to come first, because `addAttr` lists a name a second time if it is already present, and the attribute would then be written twice. The resulting XML is the same as today, since a missing attribute goes to the end of the list either way.

For `cdata`, `type` and `operator+=` the only other thing to undo is a node created during the call. `changeNode` notes whether the stream was null, runs the change on `node()`, and clears the stream if the change raises and the node was new. I deliberately do not save the old contents here. Copying the whole node for each `+=` would make a long series of appends quadratic, and the node operation already leaves an existing node alone when it fails.

`encodeXml` needs more, because a codec can make any number of changes. I considered letting the codec write to a scratch node and copying the result over at the end. That would copy each nested object once per level, and it would replace the target's children on success too, so references to existing children would break in the normal case. Writing in place and restoring only on failure keeps the successful path as it is, apart from remembering the old state.

Remembering that state must be cheap, since `encodeXml` runs for nested objects as well. The target is probably most often a fresh element that holds nothing but a name. `Undo` therefore stores only the name in that case, and restores the node by clearing its children, attributes and text. It copies the tree only if the node already has attributes, children or text. That copy costs time in proportion to the existing contents, which I accept as the price of being able to restore them.

A destructor fits here better than a `catch` block inside `encodeXml`. The function calls `keep` as its last step, and any exit before that restores the node. The order of the locals matters: `undo` is declared before `stream`, so the stream is gone before the node is changed back. If making the copy itself raises, nothing has been written yet, so that case is safe too.

Nesting works without a counter. Each `encodeXml` restores its own node while the exception passes through it, then the enclosing call restores the node above. A codec that catches the failure of one part and carries on gets a clean element for that part, and its own earlier output survives. That is why I do not restrict the restoring to the outermost call.

Restoring can itself run out of memory, either while copying the saved tree back or while renaming. `restore` runs during unwinding, so a second exception must not escape from it. It swallows that one and lets the original exception continue, because the original explains the failure. In that rare case the node may stay partly written, which is why this is a guarantee only as far as memory allows. Removing a node that the call created needs no memory, so that case is always undone.

A few effects are limited to failures. References to children that existed before the call become invalid if the saved tree is assigned back, whereas a successful call leaves them alone. If the codec renamed the node, restoring the name can also move the node behind siblings of the same name in a look-up by name. I skip the renaming for a fresh element whose name has not changed, so that its position is not disturbed without need. A stream that reads still returns before any of this.

Tests should use a codec that writes a child and then raises. One case starts from a fresh named element, one from a node with an attribute, text and a child, and one from a stream that was cleared first. The first two should compare `str(false, 0)` before and after, and the third should expect `isNull()`. A further case should let an outer codec catch the failure of an inner object and check that the outer fields remain. Finally, calling `type` twice with different words should still give one `__type__` with the second word, which guards the look-up in `setAttr`.

@@ -3,7 +3,8 @@
  * pointer, a flag for whether it owns that node, a flag for input or output, and a nesting value.
  * Output streams create their node on the first write. Input streams parse text into a tree they
  * own and ignore every write. XMLCodecBase binds an XMLStream to a node and runs codecXml on it in
- * either direction. A per-thread counter limits how deeply decodeXml calls can nest.
+ * either direction. A per-thread counter limits how deeply decodeXml calls can nest. If a codec
+ * raises while it writes, encodeXml restores what the node held before.
  */
 #include "qor/xml/XMLStream.h"
 
@@ -43,6 +44,85 @@
         node = node->parent();
     return node != nullptr;
 }
+
+// Sets the value of an attribute. A missing one is added together with its value, so that no
+// attribute without a value remains if this raises.
+void setAttr(XMLNode& node, istr name, istr value) {
+    // addAttr would list a name that is there already a second time.
+    if (std::as_const(node).attr(name).isNull()) {
+        node.addAttr(name, value);
+    } else {
+        node.attr(name).value(value);
+    }
+}
+
+// Calls `change` with the node of a stream that writes. If it raises, a node that was created for
+// it is removed again. `change` must be a single operation that leaves the node unchanged if it
+// raises, because the contents of an existing node are not restored here.
+template <class Change>
+void changeNode(XMLStreamBase& stream, Change change) {
+    const bool isNew = stream.isNull();
+    try {
+        change(stream.node());
+    } catch (...) {
+        if (isNew) stream.clear();
+        throw;
+    }
+}
+
+// Takes back any number of writes to a stream. Unless keep is called, the destructor restores what
+// the stream's node held at the start, or removes the node if the stream had none.
+class Undo : noncopyable {
+public:
+    explicit Undo(XMLStreamBase& stream) : stream_(stream), isNew_(stream.isNull()) {
+        if (isNew_) return;
+        const XMLNode& node = std::as_const(stream_).node();
+        name_ = node.name();
+        // Most objects are written to a new element that has only a name. Then the name is enough,
+        // and no tree is copied.
+        if (!node.isSimple() || !node.cdata().empty()) before_.reset(new XMLNode(node));
+    }
+    ~Undo() {
+        if (!isKept_) restore();
+    }
+
+    // The writes have succeeded.
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    void restore() noexcept {
+        if (isNew_) {
+            stream_.clear();
+            return;
+        }
+        try {
+            if (before_ != nullptr) {
+                stream_.node().assign(*before_);
+            } else {
+                restoreName(stream_.node());
+            }
+        } catch (...) {
+            // There is not enough memory to restore the node. The exception that made the write
+            // fail is the one that the caller must see.
+        }
+    }
+
+    // For a node that had only a name.
+    void restoreName(XMLNode& node) {
+        node.clearNodes();
+        node.clearAttrs();
+        String empty;
+        node.cdata().swap(empty);
+        // Renaming moves the node behind its siblings of the same name, so do it only if needed.
+        if (node.name() != name_) node.name(istr(name_));
+    }
+
+    XMLStreamBase& stream_;
+    const bool isNew_;  // the stream had no node
+    bool isKept_ = false;
+    String name_;
+    std::unique_ptr<XMLNode> before_;  // null if the node had only a name
+};
 
 // Names that an object may replace.
 bool isNeutral(istr name) noexcept {
@@ -125,8 +205,7 @@
 
 void XMLStreamBase::cdata(istr text) {
     if (inputting_) return;
-    checkNode();
-    node_->cdata(text);
+    changeNode(*this, [&](XMLNode& target) { target.cdata(text); });
 }
 
 const String& XMLStreamBase::type() const {
@@ -139,7 +218,7 @@
     // A type equal to the element name is not stored, because reading the type falls back to the
     // name.
     if (inputting_ || text == istr(name())) return;
-    node().attr(kType).value(text);
+    changeNode(*this, [&](XMLNode& target) { setAttr(target, kType, text); });
 }
 
 void XMLStreamBase::checkNode() {
@@ -170,7 +249,8 @@
 }
 
 XMLOutStream& XMLOutStream::operator+=(const XMLOutStream& other) {
-    if (!isInputting() && !other.isNull()) node().append(other.node());
+    if (isInputting() || other.isNull()) return *this;
+    changeNode(*this, [&](XMLNode& target) { target.append(other.node()); });
     return *this;
 }
 
@@ -236,15 +316,19 @@
         }
     }
     if (!typeWord.empty() && (type().empty() || type() == name())) type(typeWord);
-    if (!className.empty() && !isSameWord(className, type())) attr(kClass).value(className);
-    if (!super.empty() && super != "Object") attr(kSuper).value(super);
+    if (!className.empty() && !isSameWord(className, type())) setAttr(node(), kClass, className);
+    if (!super.empty() && super != "Object") setAttr(node(), kSuper, super);
 }
 
 void XMLCodecBase::encodeXml(XMLOutStream& out) const {
     if (out.isInputting()) return;
+    // Declared before the stream, so that the stream is gone when the node is restored. Nested
+    // calls each restore their own node, so a codec may catch the failure of a part and go on.
+    Undo undo(out);
     // The stream works on out's node, which node() creates if out has none yet.
     XMLStream stream(XMLStream::out_t(), out.node());
     forCodec(*this).codecXml(stream);
+    undo.keep();
 }
 
 void XMLCodecBase::decodeXml(const XMLInStream& in) {
